The hidden `convert-worker` command cannot write packed `.glb` files. The exporter can already pack meshes and the convert report has a field for it, but the worker offers no way to ask, so each `.glb` it writes holds unpacked meshes.

Please let the worker take a `--compress` flag that packs the meshes of the `.glb` files it writes. Only `.glb` supports this, so `--compress` with `gltf` or `obj` should be refused with the usual fatal message before any job is taken. Without the flag, outputs and existing messages must stay as they are.

The worker turns a scene into files with `core::ExportAs(exported, context.format, job.output)`. That function has a fourth parameter, `compress`, which defaults to false, so leaving it out means that the meshes are never packed. `WorkerOptions` has no field for the choice and the command registers no option for it. The capability exists one layer down, and the worker is the layer that fails to reach it.

The rest of the program already has the vocabulary. `ReportOptions` carries a `compress` field described as `--compress`, `core::CompressesMeshes` says which formats the choice applies to, and `core::kCompressOnlyGlb` holds the sentence for a wrong combination. I want to use those instead of writing a second rule or a second wording in the worker. The flag should therefore be called `--compress` here too.

Passing the flag straight through to `ExportAs` is not enough. The declaration describes `compress` as being for a format that `CompressesMeshes`, so what it does for `gltf` or `obj` is not something I should rely on. A worker started with `--format obj --compress` has been given a contradictory command line, and every job it takes would meet the same contradiction. The right moment to say so is at startup, once, as a `FatalMessage`, and not as a `cause` repeated for every file.

The startup code is where this gets awkward. `RunConvertWorker` parses alpha and format, loads the plug-ins, opens the output root, and then tests all four in one condition. It works out again which of them failed in a chain of conditional expressions. A fifth case would have to appear in both the condition and the chain, in the right position each time, and it depends on the format having parsed. I would rather separate the checks that concern only the command line from those that concern what is on disk.

So I gather format, alpha and compression into a small `ExportChoices` struct, made by `ParseExportChoices`, which returns a `util::Result`. It checks alpha first, then the format name, then whether that format takes compression, and returns at the first problem. `WorkerContext` then holds the checked choices in place of the separate format and alpha. `Convert` takes its alpha for `Collect` and both of its export arguments from there. The alternative is to read `options.compress` directly beside `context.format`, which is shorter, but it would mix one raw option with one checked value in the same call.

The order of messages needs care. Today a bad alpha is reported ahead of a bad format, a bad format ahead of an output root that cannot be opened, and that ahead of missing plug-ins. Checking the choices first and the root and libraries afterwards keeps this precedence, and the new refusal falls between the format and the root. One thing does change: with a bad alpha or format the worker now stops before it loads any plug-in library or opens the output root. The program still receives the same fatal text and the worker still returns 1, so I consider that harmless.

Take `--format glb --compress`. At present the subcommand has no such option, so the command-line parser probably rejects it before the worker runs at all. With the flag registered, `ParseExportChoices` yields `ExportFormat::Glb` with `compress` true, and `ExportAs` receives true. With plain `--format glb` the value is false, which is exactly what the default argument supplies now, so those exports are made by the same call as before.

Now take `--format gltf --compress`. The format parses, `CompressesMeshes` is false for it, and the worker sends the fatal message "--compress applies to .glb outputs only" and returns 1 without reading a job. An unknown name such as `--format stl` still gives "--format takes glb, gltf or obj", with or without `--compress`, because the format name is checked before the combination.

Two neighbouring concerns need no work. Textures are governed by `WritesTextureFiles` for the format and by the shared store, and neither depends on packing. The job and result messages stay as they are too, since compression belongs to the whole run and travels on the worker's command line, as the format does. Whether `zarnok convert` passes `--compress` on to the workers it starts still has to be checked on that side; this gives it something to pass.

A test should start the worker with its two pipes and pin down three things. A `glb` job with `--compress` should give a file whose meshes are packed, while the same job without the flag should match what the worker writes now. `gltf` and `obj` with `--compress` should each produce the fatal line and exit status 1. A bad alpha combined with an output folder that does not exist should still report the alpha, which fixes the order of the checks.

@@ -40,6 +40,7 @@
 
 struct WorkerOptions {
     std::string format = "glb";
+    bool compress = false;  // pack the meshes, which only some formats take
     core::ImportSettings settings;
     std::string outDir;  // every file is written inside it
     bool pictures = false;
@@ -78,10 +79,30 @@
     std::string problem_;
 };
 
+// How every file of the run is exported: --format, --alpha and --compress, parsed and checked
+// to go together.
+struct ExportChoices {
+    core::ExportFormat format;
+    exporting::AlphaChoice alpha;
+    bool compress;
+};
+
+// The export choices the options make, or the line that says which of them is wrong.
+util::Result<ExportChoices> ParseExportChoices(const WorkerOptions& options) {
+    const util::Result<exporting::AlphaChoice> alpha = options.settings.Alpha();
+    if (!alpha)
+        return alpha.GetError();
+    const std::optional<core::ExportFormat> format = core::ParseExportFormat(options.format);
+    if (!format)
+        return util::Fail(util::ErrorKind::Invalid, "--format takes glb, gltf or obj");
+    if (options.compress && !core::CompressesMeshes(*format))
+        return util::Fail(util::ErrorKind::Invalid, std::string(core::kCompressOnlyGlb));
+    return ExportChoices{*format, *alpha, options.compress};
+}
+
 struct WorkerContext {
     const WorkerOptions& options;
-    core::ExportFormat format;
-    exporting::AlphaChoice alpha;
+    ExportChoices choices;
     const std::vector<std::unique_ptr<plugin_client::PluginLibrary>>& libraries;
     const output::OutputRoot& root;
     SharedTextureStore& store;
@@ -196,7 +217,7 @@
 
     context.store.BeginOutput(job.output);
     exporting::CollectedScene exported =
-        run.Collect(context.alpha, core::SceneUse::Export, &context.store);
+        run.Collect(context.choices.alpha, core::SceneUse::Export, &context.store);
     std::map<std::string, std::string> pngOf(context.store.PngsUsed().begin(),
                                              context.store.PngsUsed().end());
     for (const exporting::TextureFile& texture : exported.textures.Files()) {
@@ -213,7 +234,7 @@
         return;
     }
     util::Result<std::vector<exporting::ExportFile>> made =
-        core::ExportAs(exported, context.format, job.output);
+        core::ExportAs(exported, context.choices.format, job.output, context.choices.compress);
     if (!made) {
         result.cause = made.GetError().message;
         return;
@@ -269,25 +290,28 @@
 
 int RunConvertWorker(const WorkerOptions& options) {
     WorkerChannel channel(WorkerProcess::kRequestFd, WorkerProcess::kAnswerFd);
-    const util::Result<exporting::AlphaChoice> alpha = options.settings.Alpha();
-    const std::optional<core::ExportFormat> format = core::ParseExportFormat(options.format);
+    // The command line is checked before anything is loaded or opened for it.
+    const util::Result<ExportChoices> choices = ParseExportChoices(options);
+    if (!choices) {
+        (void)channel.Send(FatalMessage(choices.GetError().message));
+        return 1;
+    }
     std::vector<std::string> problems;
     const auto libraries = plugin_client::LoadPlugins(options.settings.PluginDirectory(), problems);
     const util::Result<output::OutputRoot> root =
         output::OutputRoot::Open(util::PathFromUtf8(options.outDir));
-    if (!alpha || !format || !root || libraries.empty()) {
-        const std::string why = !alpha             ? alpha.GetError().message
-                                : !format          ? "--format takes glb, gltf or obj"
-                                : !root            ? root.GetError().message
+    if (!root || libraries.empty()) {
+        const std::string why = !root              ? root.GetError().message
                                 : problems.empty() ? "no plug-in library found"
                                                    : problems.front();
         (void)channel.Send(FatalMessage(why));
         return 1;
     }
-    SharedTextureStore store(channel, *root, !core::WritesTextureFiles(*format), options.pictures);
+    SharedTextureStore store(channel, *root, !core::WritesTextureFiles(choices->format),
+                             options.pictures);
     Pictures pictures(channel, options.drawOnOwnThread ? rendering::DrawThreads::Caller
                                                        : rendering::DrawThreads::Driver);
-    const WorkerContext context{options, *format, *alpha, libraries, *root, store, pictures};
+    const WorkerContext context{options, *choices, libraries, *root, store, pictures};
     while (const std::optional<std::string> line = channel.Receive()) {
         util::Result<WorkerMessage> message = ParseWorkerMessage(*line);
         if (!message || message->kind != WorkerMessage::Kind::Job) {
@@ -308,6 +332,7 @@
         program.add_subcommand(kConvertWorkerCommand, "a worker of zarnok convert (started by it)");
     app->group("");  // not listed in the program's help
     app->add_option("--format", options->format);
+    app->add_flag("--compress", options->compress);
     app->add_option("--out-dir", options->outDir)->required();
     app->add_flag("--pictures", options->pictures);
     app->add_flag("--draw-on-own-thread", options->drawOnOwnThread);
